Whether a D system-register note is marked as a 32-bit value depends on a fixed address range kept apart from the note tables. Extending or moving the pulse-count run would silently leave rows marked as single registers. The marking should follow the table entry, with today's notes unchanged.

buildRows sets is32Bit by calling is32BitNote with the operand kind and the row's address. That function accepts only even D addresses from 8140 to 8146. Its own comment says that this matches the step-2 run at 8140, so the same fact is written down twice: once as a run in the table and once as literal bounds in the function. Today the two agree and the flags are correct, so this is a latent fault. It appears as soon as someone changes the run without remembering the function. The project's comment table starts from a copy of these notes, so a wrong flag would carry over into it and describe a two-register value as a single register.

The run already holds what is needed. D registers that each begin a 32-bit value have to be listed two addresses apart, which is exactly what step 2 expresses. I therefore decide the flag from the run and document that meaning on the step field. Widening the address range would only postpone the same mismatch, and a separate flag in NoteRun would only repeat what step says. I keep the REG_D condition, because a step of 2 between M relays would only mean skipped bits, not a two-register value.

For the run at 8140, the row with i = 3 has address 8146 and gets is32Bit 1 under both rules. If the run's count grows from 4 to 5, the row with i = 4 lands on 8148. The present bounds give that row 0, while the step rule gives it 1. In the other direction, a D run with step 1 placed at 8142 would be flagged today although its rows are single registers, and under the new rule it gets 0.

The new rule assumes that no other D run uses step 2 for some other reason. A test should pin this down by checking that the flagged D rows are exactly 8140, 8142, 8144 and 8146, and that no M row is flagged. A single 32-bit register pair also fits the rule: a run with count 1 states step 2, even though the step does not affect its only address.

@@ -22,7 +22,9 @@
     const char *text;
     int first;       // number for the first row's %1
     int base;        // 8 or 10
-    quint16 step;    // address step between rows
+    // Address step between rows. In the D table, 2 also marks the run's values as 32-bit, each
+    // taking two registers; write it for a single-row run of that sort too.
+    quint16 step;
 };
 
 // For example, {8060, 16, ..., 0, 8, 1} gives addresses 8060 to 8075, with %1 running from 0 to 17
@@ -88,12 +90,12 @@
     {8183, 1, QT_TRANSLATE_NOOP("QObject", "COM1接收完成"), 0, 10, 1},
 };
 
-// D8140..D8146 hold 32-bit values spanning two registers.
-bool is32BitNote(qint32 kind, quint16 address)
+// Whether the rows of a run hold 32-bit values spanning two registers.
+bool is32BitRun(qint32 kind, const NoteRun &run)
 {
-    // Only even D addresses from 8140 to 8146 qualify, which matches the step-2 run at 8140 whose
-    // four rows are 8140, 8142, 8144 and 8146; no M row is flagged.
-    return kind == REG_D && address >= 8140 && address <= 8146 && (address % 2) == 0;
+    // D registers listed two apart are register pairs, such as 8140, 8142, 8144 and 8146.
+    // An M relay is a single bit, so no M row is flagged whatever its step.
+    return kind == REG_D && run.step == 2;
 }
 
 template <size_t N>
@@ -112,7 +114,7 @@
             row.address = quint16(run.address + i * run.step);
             // Every row built here carries systemNote 1.
             row.systemNote = 1;
-            row.is32Bit = is32BitNote(kind, row.address) ? 1 : 0;
+            row.is32Bit = is32BitRun(kind, run) ? 1 : 0;
             // arg is called only when the marker is present, so texts without one are kept exactly
             // as they are.
             row.comment = text.contains(QLatin1String("%1"))
